The fuzz target for updating .map files is meant to exercise case-insensitive matching of the section name, but it never verifies it. Each input is updated and read back under one spelling, "Map" or "MAP", so a lookup that treated the two as different sections could still satisfy every check. The spelling also hangs on the first input byte, so a file that starts with "[" is always tested as "MAP". Please have every input tested under both spellings, and have the target trap when a value stored under one spelling is not found, or is written again, under the other.

The target picks a single section spelling per input: "MAP" if the lowest bit of data[0] is set, otherwise "Map", which is also the choice for an empty input. That one value goes to UpdateIniText and FindIniValue alike. The comment above the choice says this exercises the case-insensitive matching from both sides. It does vary the spelling, but no check compares what the two spellings give for the same text, so the property the comment names is never asserted.

The gap matters because the reader cannot expose a wrong match on its own. FindIniValue is defined beside the writer so that both find a key alike, which means a mistake in comparing section names would probably affect both in the same way. Take the input "[Map]\nPixWidth=1\n" and suppose the comparison were case-sensitive. The first byte is "[", which is 91 and therefore odd, so the section is "MAP". The writer would probably append a second section called "MAP", the reader would find the new value there, and repeating the update would change nothing. No existing line would be damaged either, so the present checks would accept a file with two competing sections.

The selector has a second weakness, because it is tied to content instead of being independent of it. A file that opens directly with a section header always has 91 as its first byte, so it is only ever updated as "MAP". To see "Map", the input needs an even first byte, for example a line feed, which is 10. The most ordinary shape of a .map file therefore never meets the spelling "Map". Taking the bit from the size or from the last byte would loosen that tie, but each input would still see one spelling and the missing comparison would remain.

I therefore move the existing checks into a helper, CheckUpdates, which takes the input, the section spelling to write with, and the other spelling. The entry point calls it twice with the roles swapped, so both spellings act as the writing one on every input. Within the loop, after the existing repeat check, the helper reads the key back under other_case and requires the same value. It then repeats the update under other_case and requires the text to stay byte for byte the same. The read catches a section that is not recognised, and the repeated update catches a writer that would add or rewrite something.

With the hypothetical case-sensitive comparison, the same input now fails quickly. On the first pass, which writes as "Map", the first key is Filename, and reading it under "MAP" looks for a section that the text does not have. The result is nullopt instead of the expected value, so Check traps. If the matching ignores letter case as intended, both spellings lead to the same section, the value is found, the text does not change, and both passes finish normally.

The update that sets all seven keys in one pass deserves the same treatment, since it takes the section name as well and may follow its own path through the writer. It already has to produce the same bytes as the single updates. I add one check that applying entries to the finished text under other_case returns that text unchanged. I do not compare the final texts of the two passes with each other. When the input has no such section, the writer has to create one, and it probably uses the spelling it was given, so the two results may rightly differ.

None of the existing checks is dropped or loosened, and an empty input now goes through both spellings as well. The cost is that each input does about three times the work, which I accept because the alternative is leaving half the cases to chance. The description at the top of the file should also say that repeating an update changes nothing in either letter case, since that is now part of what the target promises.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as an existing .map file, updated with the seven keys.
 // Beyond not crashing, every update must leave the key readable with its
 // value, touch the bytes of at most one existing line (never a line break),
-// and change nothing when repeated; all seven keys at once must give what
-// the seven single updates give.
+// and change nothing when repeated, in either letter case of the section
+// name; all seven keys at once must give what the seven single updates give.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +29,9 @@
     Check(removed.find_first_of("\r\n") == std::string_view::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The section name's letter case varies with the input, so that the
-    // case-insensitive matching is exercised from both sides.
-    const std::string_view section = (size > 0 && (data[0] & 1)) ? "MAP" : "Map";
+// Updates the input under the name section. other_case is the same name in
+// another letter case and must lead to the same section throughout.
+void CheckUpdates(std::string_view input, std::string_view section, std::string_view other_case) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeys{{
         {"Filename", "taunus ost;[x]=y.jpg"},
         {"TopLatitude", "50.12.49.0000"},
@@ -53,6 +49,10 @@
         Check(kk::FindIniValue(*next, section, key) == value);
         CheckOneLineTouched(text, *next);
         Check(kk::UpdateIniText(*next, section, key, value) == *next);
+        // Reader and writer match names alike, so a case-sensitive match would
+        // go unnoticed under one spelling; the other one has to agree.
+        Check(kk::FindIniValue(*next, other_case, key) == value);
+        Check(kk::UpdateIniText(*next, other_case, key, value) == *next);
         text = *next;
     }
     for (const auto& [key, value] : kKeys) Check(kk::FindIniValue(text, section, key) == value);
@@ -61,5 +61,18 @@
     std::array<kk::TIniEntry, kKeys.size()> entries;
     for (std::size_t i = 0; i < kKeys.size(); ++i) entries[i] = {kKeys[i].first, kKeys[i].second};
     Check(kk::UpdateIniText(input, section, entries) == text);
+    // Saving again under the other spelling finds everything in place.
+    Check(kk::UpdateIniText(text, other_case, entries) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every input runs with both spellings. Choosing one by the input's bytes
+    // would tie it to the content: a file starting with "[" would always get
+    // the same one.
+    CheckUpdates(input, "Map", "MAP");
+    CheckUpdates(input, "MAP", "Map");
     return 0;
 }
